The localization tests leave several date and time texts unchecked. The long date is pinned in US English only, and no check covers noon or midnight, where a 12-hour clock goes wrong most easily. Impossible values are tried far from the limit, as with hour 25, but not at the first value past it. The time conversion is checked with a positive GMT offset, but not with zero or a negative one. It is also open whether a time text fixes the locale for dates, and whether asking for number settings leaves it unfixed. Please cover these cases; existing checks stay.

The contract in the header of CKivLocalization is wider than what the tests hold it to. It promises texts in the user's own format, a locale taken once on the first text, an empty text for an invalid date or time, and number settings that follow the locale of the moment. The tests touch each promise, but mostly with one convenient value. An error at the edge of a rule would therefore pass unnoticed, and I want checks at those edges.

The first gap is the language of the long date. The present check expects "Wednesday, March 5, 2014" in en_US, where month and weekday names are English. Code that always used English names would satisfy it. For de_DE the same date has to read "Mittwoch, 5. März 2014", which changes the weekday, the month name, the order and the punctuation together. I write the umlaut as an escape so that the literal does not depend on how a compiler reads the source encoding.

The same new test checks German times directly, with hours 7 and 19. A 24-hour format has no AM or PM, so the padding and the hour itself carry the information: "07:08" and "19:08", and the same with seconds. I leave the hours-only kind out for German. The header speaks of the time marker of the format, and German has none here, so I would only be guessing the exact text.

Noon and midnight are the classic traps of a 12-hour clock. At already defaults hour, minute and second to 0, so At(2014, 3, 5) is midnight without further arguments. In en_US, kind 1 must give "12:00 AM" for hour 0 and "12:00 PM" for hour 12. An implementation that took the hour modulo 12 and forgot to turn 0 into 12 would write "0:00 AM", and one that compared with > 12 instead of >= 12 would call noon AM. Neither mistake shows with hours 7 or 19.

The midnight test then moves to de_DE, where hour 0 must stay "00:00" and must not become 12. Because the en_US texts have already fixed the locale, this second half has to call CKivLocalizationTestAccess::Forget() before it goes on. Splitting the test in two would avoid that call, but it would also separate two expectations that explain each other, so I keep them together with a short comment.

The next gap is which call takes the text locale. The header says that it is taken on the first text, whether that is a date or a time. So I start with a time text in de_DE, "19:08", switch the default to en_US, and expect the date still to be "05.03.2014". If dates and times kept separate locales, the date would come out as "3/5/2014" and the check would fail.

The counterpart is that number settings must not take the locale. With en_US as default I ask for the decimal separator, the thousand separator and the grouping, then switch to de_DE and format the first date. It has to be "05.03.2014". A shared lookup that stored the locale on any use would give "3/5/2014" instead. This matters in practice because a program may well format a number before it shows its first date.

For failures, the present checks use 30 February and hour 25. Hour 25 is two past the last valid hour, so a comparison that wrongly allowed 24 would still pass. With hour 24 and kind 2 the text must come back as an empty string, although it went in as "old". I do the same for minute 60, second 60 and month 13, each in a value whose other fields are valid, so that a failure points at a single field. I use the kind with seconds for the three times, because whether a bad second matters to a text without seconds is a separate question.

Rejecting too much would be an error as well, so valid neighbours belong beside the impossible values. 29 February is impossible in 2014 but real in 2016, which has to give "29.02.2016", and the last second of a day has to give "23:59:59". Both calls start with "old" as the text, so they also show that a successful call replaces the earlier content and does not append to it.

The last gap is in the texts that CTimeUtils builds. The existing expectation ends in "(GMT +05:30)", which exercises the plus sign. Its header states that an offset above 0 gets a plus and any other offset a minus, so 0 gives "(GMT -00:00)". That looks odd, but it is the documented rule, and I pin it down with a comment so that nobody takes it for a typing error. For -45 the hours are zero and only the sign character tells that the offset is negative, and -330 mirrors the existing positive case. A small table keeps these cases readable, and it holds the complete texts so that a reader sees exactly what a user would see.

That test runs in en_US with hour 19, so the PM marker has to survive the trip through CTimeUtils, both with and without seconds and in the combined text "3/5/2014 7:08:09 PM". I considered adding the offsets to the existing conversion test, but its locale is already fixed to German by then, and a separate test gives the marker its own check.

Two comments need attention. The opening comment says that the last test goes through CTimeUtils, which becomes two tests. The comment above At names 30 February and hour 25 as the values that the unchecked fields allow, and these become examples among several. All the new expectations follow from the two headers and from the usual en_US and de_DE formats, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * Dates and times keep the locale that was the default when the first of them was made, held in a
  * static member, while the separators follow the current default. The fixture therefore clears
  * that member around each test and restores the default locale; otherwise the first test to format
- * a text would fix the language for the rest. The last test reaches the same texts through
+ * a text would fix the language for the rest. The last two tests reach the same texts through
  * CTimeUtils.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
     QLocale m_saved;
 };
 
-// The fields are stored unchecked, which lets FailedTextsAreEmpty build 30 February and hour 25.
+// The fields are stored unchecked, which lets FailedTextsAreEmpty build dates and times that do
+// not exist, such as 30 February and hour 25.
 SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0)
 {
     SYSTEMTIME st;
@@ -76,6 +77,35 @@
     EXPECT_EQ(Date(morning, 1), QStringLiteral("Wednesday, March 5, 2014"));
 }
 
+TEST_F(Localization, KindsOfTextsInGerman)
+{
+    Use("de_DE");
+    // Without an AM or PM marker, the hour itself has to tell morning from evening.
+    const SYSTEMTIME morning = At(2014, 3, 5, 7, 8, 9);
+    const SYSTEMTIME evening = At(2014, 3, 5, 19, 8, 9);
+    EXPECT_EQ(Time(morning, 1), QStringLiteral("07:08"));
+    EXPECT_EQ(Time(morning, 2), QStringLiteral("07:08:09"));
+    EXPECT_EQ(Time(evening, 1), QStringLiteral("19:08"));
+    EXPECT_EQ(Time(evening, 2), QStringLiteral("19:08:09"));
+    EXPECT_EQ(Date(morning, 1), QStringLiteral("Mittwoch, 5. M\u00e4rz 2014"));
+}
+
+TEST_F(Localization, MidnightAndNoon)
+{
+    const SYSTEMTIME midnight = At(2014, 3, 5);
+    const SYSTEMTIME noon = At(2014, 3, 5, 12);
+    Use("en_US");
+    EXPECT_EQ(Time(midnight, 0), QStringLiteral("12 AM"));
+    EXPECT_EQ(Time(midnight, 1), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(Time(noon, 0), QStringLiteral("12 PM"));
+    EXPECT_EQ(Time(noon, 1), QStringLiteral("12:00 PM"));
+    // The texts above took en_US; German can only follow once that is forgotten.
+    CKivLocalizationTestAccess::Forget();
+    Use("de_DE");
+    EXPECT_EQ(Time(midnight, 1), QStringLiteral("00:00"));
+    EXPECT_EQ(Time(noon, 1), QStringLiteral("12:00"));
+}
+
 TEST_F(Localization, OtherKindsLeaveTheTextAndTheLocaleAlone)
 {
     Use("en_US");
@@ -89,6 +119,25 @@
     EXPECT_EQ(Date(st, 0), QStringLiteral("05.03.2014"));
 }
 
+TEST_F(Localization, ATimeTextTakesTheLocaleForDatesToo)
+{
+    Use("de_DE");
+    const SYSTEMTIME st = At(2014, 3, 5, 19, 8, 9);
+    EXPECT_EQ(Time(st, 1), QStringLiteral("19:08"));
+    Use("en_US");
+    EXPECT_EQ(Date(st, 0), QStringLiteral("05.03.2014"));
+}
+
+TEST_F(Localization, NumberSettingsDoNotTakeTheTextLocale)
+{
+    Use("en_US");
+    EXPECT_EQ(CKivLocalization::GetDecimalSeparator(), QStringLiteral("."));
+    EXPECT_EQ(CKivLocalization::GetThousandSeparator(), QStringLiteral(","));
+    EXPECT_EQ(CKivLocalization::GetGrouping(), 3);
+    Use("de_DE");
+    EXPECT_EQ(Date(At(2014, 3, 5), 0), QStringLiteral("05.03.2014"));
+}
+
 TEST_F(Localization, TextsKeepTheFirstLocaleNumbersFollowTheUser)
 {
     Use("en_US");
@@ -110,6 +159,14 @@
     // kind empties it.
     EXPECT_EQ(Date(At(2014, 2, 30), 0, QStringLiteral("old")), QString());
     EXPECT_EQ(Time(At(2014, 3, 5, 25, 0, 0), 2, QStringLiteral("old")), QString());
+    // The first values past the limits fail as well, while their valid neighbours replace the text.
+    EXPECT_EQ(Date(At(2014, 2, 29), 0, QStringLiteral("old")), QString());
+    EXPECT_EQ(Date(At(2016, 2, 29), 0, QStringLiteral("old")), QStringLiteral("29.02.2016"));
+    EXPECT_EQ(Date(At(2014, 13, 1), 0, QStringLiteral("old")), QString());
+    EXPECT_EQ(Time(At(2014, 3, 5, 23, 59, 59), 2, QStringLiteral("old")), QStringLiteral("23:59:59"));
+    EXPECT_EQ(Time(At(2014, 3, 5, 24, 0, 0), 2, QStringLiteral("old")), QString());
+    EXPECT_EQ(Time(At(2014, 3, 5, 23, 60, 0), 2, QStringLiteral("old")), QString());
+    EXPECT_EQ(Time(At(2014, 3, 5, 23, 59, 60), 2, QStringLiteral("old")), QString());
 }
 
 TEST_F(Localization, NumberSettings)
@@ -149,4 +206,26 @@
               QStringLiteral("05.03.2014 07:08:09 (GMT +05:30)"));
 }
 
+TEST_F(Localization, TimeConversionMarkersAndOffsets)
+{
+    Use("en_US");
+    const COleDateTime t(2014, 3, 5, 19, 8, 9);
+    EXPECT_EQ(CTimeUtils::FormatTimePart(t, false), QStringLiteral("7:08 PM"));
+    EXPECT_EQ(CTimeUtils::FormatTimePart(t, true), QStringLiteral("7:08:09 PM"));
+    const struct {
+        LONG minutes;
+        const char* text;
+    } cases[] = {
+        {60, "3/5/2014 7:08:09 PM (GMT +01:00)"},
+        {0, "3/5/2014 7:08:09 PM (GMT -00:00)"}, // only an offset above 0 gets the plus sign
+        {-45, "3/5/2014 7:08:09 PM (GMT -00:45)"},
+        {-330, "3/5/2014 7:08:09 PM (GMT -05:30)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CTimeUtils::ConvertToLocalSettingsFormattedDateTimeAndOffset(t, c.minutes),
+                  QString::fromLatin1(c.text));
+    }
+}
+
 } // namespace
